The main window's handlers in this file still do the program table's work themselves. They use a table, run, breakpoint set and file name that the window's class does not declare, although it owns a workplace offering each of these actions as one operation. As a result, inserting or deleting a pair of rows leaves the breakpoints on their old addresses, and none of these changes reaches undo. Have the handlers go through the workplace, so that breakpoints move with their rows and undo covers these actions. The buttons, dialogs and notices should otherwise behave as they do today.

The handlers for clicking, pasting, checking, saving, loading, "Neu" and the row pairs all work directly on `prgTable_`, `ablauf_`, `haltepunkte_` and `programmDatei_`. `TAssemblerForm` declares none of these. What it holds is `arbeitsplatz_`, a `TArbeitsplatz` that owns the table, the run, the breakpoints and the file name. So these handlers cannot build against the class they belong to, and they describe a second, hand-written version of what the workplace already does.

The mismatch is more than a matter of names. The load handler, for one, spells out a sequence: forget the run, change the table, remember the file name. Whatever a sequence leaves out simply does not happen. The workplace has one operation per user action, and each operation includes all the steps that belong to the action.

The clearest omission is in `ZeilenpaarAendern`. It forgets the run and then calls `aendern(prgTable_)`, which receives only the table. Nothing there touches `haltepunkte_`, so the breakpoints stay at their addresses while the commands move underneath them. The workplace's contract is that inserting or deleting a pair of rows moves the breakpoints with their rows.

Take a breakpoint at 904 and a current cell in the pair 902/903. Under the present lines "Einfügen" pushes the command from 904 to 906, while the breakpoint stays at 904 and now stops the run before a different command. With `arbeitsplatz_.InsertTwoRows()` the breakpoint ends up at 906, still in front of the command it was set on. Deleting the pair 902/903 is the reverse case: the breakpoint at 904 has to follow its command to 902, and a breakpoint set on 902 itself goes away with the deleted rows.

The second omission is undo. The workplace records a change only while one of its own operations runs, so a direct `FillRowsWithLines(prgTable_, ...)` leaves nothing that "Rückgängig" could take back. Suppose the pupil pastes the two lines `MOV 0` and `7` over two filled cells. The present lines overwrite both cells and the history knows nothing of it. Through `arbeitsplatz_.Paste` the same two cells are filled, and one undo brings the old texts back.

I could keep the sequences and only fetch the table and the run from the workplace. That does not work, because `Table()`, `Ablauf()` and `Haltepunkte()` return const references. I take that as deliberate: the window may look at the data, but every change goes through an operation. It would also leave the breakpoint and undo gaps exactly where they are. So each handler becomes a call to the matching operation: `KeyOrClickInTable`, `Paste`, `PrgCheck`, `Save`, `Load`, `NewProgram`, `DeleteTwoRows` and `InsertTwoRows`.

The `Spielt()` checks in the paste handler and in `ZeilenpaarAendern` can go. Whether a demonstration plays is state of the workplace, and its contract says that a demonstration takes no edits. Keeping a second check in the window would only give the two a chance to disagree. With both checks gone, `ZeilenpaarAendern` has nothing left to share between the two buttons, and the class does not declare it either, so each button calls its own operation.

I keep the `AnhaltenClick()` calls before the check, the load dialog and "Neu". For the load button the order matters, because the demonstration has to stop when the dialog opens, even if the user then cancels and no load follows. For the check and "Neu" the workplace operation probably stops the demonstration itself, but I do not want to rest on that. The demonstration's clock belongs to the front end, and stopping it first is what the buttons do now.

In the check handler, `PrgCheck()` ends the stepping run and returns the finished notices as a vector. The range-based `for` keeps that temporary vector alive for the whole loop, so looping over the call directly is safe. It also means the check is over before the first notice box opens. That matters because a notice box waits until it is closed, and nothing of the check should still be pending while it waits.

Saving and loading both lose the separate assignment to `programmDatei_`, since the workplace keeps the name of the file last loaded or saved. It keeps it as the local path that `LocalPath` yields, not as a `QString`. If the user picks `start.asm` in the save dialog, the present lines write the table and then copy the dialog's name into the window. The new line passes the converted path once, and the workplace does both. Cancelling the dialog still saves nothing.

In `LoadFile` I pass `TLoadSource::NoSpecialFile` explicitly even though it is the default of `Load`. Refusing a FIFO, device or socket protects the window from being blocked, and the reason for that choice should be readable at the call. The two grid calls stay after the load, because showing the table from its first row is the window's business. If the load fails, the exception leaves `LoadFile` before those two calls, as it does now, and reaches the error box through `Ausfuehren`.

`FormCreate` and `VorlageLaden` have no place left. The workplace's constructor labels the table, and a task's starting program is loaded by `OpenAufgabe`. `TAssemblerForm` declares neither function, so no caller can depend on them. One thing still has to be checked: `VorlageLaden` also scrolled the grid to the top, and the code that opens a task should do the same after a starting program has replaced the table.

The includes follow from this. The headers for the check, the table editing and the program file are no longer needed here, and neither is `QFile`, whose only use was `decodeName` in `VorlageLaden`. `TLoadSource` still arrives through the window's own header, which includes the workplace. I include `<string>` directly, because the check handler names `std::string`.

The existing form tests for `LoadStartFile`, with a good file and with a missing one, should pass without changes, since the path into `LoadFile` stays the same. A new test should pin down the two behaviours that differ. It sets a breakpoint at 904, inserts a pair at 902 and expects the breakpoint at 906, then deletes the pair and expects it at 904 again. A second case pastes two lines, undoes once and expects both old texts back. A third presses both row buttons while a demonstration plays and expects an unchanged table.

@@ -1,5 +1,6 @@
 // The main window's handlers of the program table: edit, check, run, load
-// and save, and the info window.
+// and save, and the info window. What the pupil works on is the workplace's:
+// each handler asks the user what it must, then starts one operation there.
 #include "AssemblerUnit.h"
 
 #include "ui/frame/AppFrame.h"
@@ -8,15 +9,12 @@
 #include "ui/info/InfoUnit.h"
 #include "ui/tabelle/PrgStringGrid.h"
 #include "ui/ablauf/AblaufSteuerung.h"
-#include "interpreter/PrgCheck.h"
-#include "model/Editing.h"
-#include "model/ProgramFile.h"
 
-#include <QFile>
+#include <string>
 
 void TAssemblerForm::PrgStringGridClick()
 {
-    GrowIfLastRowFilled(prgTable_);
+    arbeitsplatz_.KeyOrClickInTable();
 }
 
 void TAssemblerForm::PrgStringGridKeyDown(int, Qt::KeyboardModifiers)
@@ -26,22 +24,16 @@
 
 void TAssemblerForm::PrgStringGridPaste(const QString& Text)
 {
-    // An edit as typing is: a stepping run reads it at its next step.
-    if (ablaufSteuerung_->Spielt())
-        return; // a demonstration takes no edits
-    FillRowsWithLines(prgTable_, ToCp1252(Text));
-}
-
-void TAssemblerForm::FormCreate()
-{
-    LabelAddresses(prgTable_);
+    // An edit as typing is: a stepping run reads it at its next step, and a
+    // demonstration takes none.
+    arbeitsplatz_.Paste(ToCp1252(Text));
 }
 
 void TAssemblerForm::CheckButtonClick()
 {
     ablaufSteuerung_->AnhaltenClick();
-    ablauf_.Abbrechen();
-    for (const std::string& notice : PrgCheckNotices(PrgCheck(prgTable_)))
+    // The check is done, and a stepping run ended, before the first box opens.
+    for (const std::string& notice : arbeitsplatz_.PrgCheck())
         ShowNoticeBox(ToQString(notice));
 }
 
@@ -52,10 +44,8 @@
 
 void TAssemblerForm::SpeichernSpeedButtonClick()
 {
-    if (!SaveDialog->Execute())
-        return;
-    SaveProgram(prgTable_, LocalPath(SaveDialog->FileName()));
-    programmDatei_ = SaveDialog->FileName();
+    if (SaveDialog->Execute())
+        arbeitsplatz_.Save(LocalPath(SaveDialog->FileName()));
 }
 
 void TAssemblerForm::LadenSpeedButtonClick()
@@ -72,22 +62,9 @@
 
 void TAssemblerForm::LoadFile(const QString& fileName)
 {
-    ablauf_.Vergessen();
-    LoadProgram(prgTable_, LocalPath(fileName), TLoadSource::NoSpecialFile);
-    programmDatei_ = fileName;
+    // No FIFO, device or socket: it could hold the window for ever.
+    arbeitsplatz_.Load(LocalPath(fileName), TLoadSource::NoSpecialFile);
     // A completed load fixed the header row again, which shows the table from its first row.
-    PrgStringGrid->SyncWithTable();
-    PrgStringGrid->scrollToTop();
-}
-
-void TAssemblerForm::VorlageLaden(const std::string& path)
-{
-    TPrgTable vorlage;
-    LabelAddresses(vorlage);
-    LoadProgram(vorlage, path, TLoadSource::NoSpecialFile);
-    ablauf_.Vergessen(); // a load, as the load button's: no step back writes into the new program
-    prgTable_ = std::move(vorlage);
-    programmDatei_ = QFile::decodeName(QByteArray::fromStdString(path));
     PrgStringGrid->SyncWithTable();
     PrgStringGrid->scrollToTop();
 }
@@ -95,28 +72,20 @@
 void TAssemblerForm::ResetButtonClick()
 {
     ablaufSteuerung_->AnhaltenClick();
-    ablauf_.Vergessen();
-    haltepunkte_.Leeren();
-    ClearProgram(prgTable_);
+    // The run and the breakpoints go with the old program.
+    arbeitsplatz_.NewProgram();
 }
 
-void TAssemblerForm::ZeilenpaarAendern(void (*aendern)(TPrgTable&))
-{
-    if (ablaufSteuerung_->Spielt())
-        return; // a demonstration takes no edits
-    // The rows move, so what a step back would write back no longer belongs where it was.
-    ablauf_.Vergessen();
-    aendern(prgTable_);
-}
-
+// A pair of rows deleted or inserted takes the breakpoints behind it along
+// and forgets a stepping run; a demonstration takes neither.
 void TAssemblerForm::LoeschenButtonClick()
 {
-    ZeilenpaarAendern(DeleteTwoRows);
+    arbeitsplatz_.DeleteTwoRows();
 }
 
 void TAssemblerForm::EinfuegenButtonClick()
 {
-    ZeilenpaarAendern(InsertTwoRows);
+    arbeitsplatz_.InsertTwoRows();
 }
 
 void TAssemblerForm::InfoSpeedButtonClick()
